The action table and the menu, group bar and tool bar layouts refer to each other only by name, and nothing notices when they disagree. A mistyped or repeated action name, an action with an empty name or the separator's name, a file-opening action without a filter description or patterns, a group without a name of its own, or a group count other than five is accepted silently. Such a mistake should stop the program when the faulty list is first used, with a message saying what is wrong. Today's lists must come out unchanged.

The action table and the layouts are tied together by strings. A layout lists names such as acPreferences, and whoever builds a menu or a tool bar looks each name up in the table. The compiler sees only valid string literals, so it cannot tell a correct name from a mistyped one. At present the lists are plain initialisers that are returned as written, with no check between the initialiser and the caller.

The consequence is quiet. The main window in src/app/tfmain.cpp wraps its FindMainAction call in an if, so a name that is not in the table probably just produces no button or menu item. Nobody gets an error; a feature is simply missing from one place. The table has a similar trap, and its comment admits it: FindMainAction returns the first entry with a name, so a second entry with the same name cannot be reached by name.

Two further mistakes are specific to this data. A group's name is the key prefix of the saved group bar state, as the comment on the groups says with RzGroup2Opened. Two groups sharing a name would therefore share their saved state. An OpenFile action carries a filter description and a pattern list separately, and an empty pattern list would probably leave the file dialog with a filter that matches nothing.

The file's opening comment also says that the first five menus reuse the group bar's groups. That makes the number of groups part of the contract between two functions. A sixth group would appear in the group bar without getting a menu, and a missing one would leave a menu without its source. I want the count checked where the groups are built, because that is where somebody would change it.

The question is what to do with a fault once it is found. Dropping the bad entry would only preserve the silence that causes the trouble. An assertion would work in a debug build but disappear from a release build, and I do not know which of the two the tests are built as. These lists are constants, so a fault does not depend on user data: it is there in every run or in none. Ending the program through qFatal is therefore reasonable, since the first start after a bad change shows it, long before a user could meet it.

Each list is a function-local static, built once on the first call. Checking inside the initialiser means that the check also runs once, and no caller can receive a list that has not passed. CheckedActions, CheckedGroups and CheckedMenus take the finished list and return it, so the references handed out still point to the same kind of static object. QList is implicitly shared, so returning the list costs no deep copy.

There is one trap in the order of construction. CheckedActions runs while the static in MainActions() is still being initialised. If it called FindMainAction, that would enter MainActions() again during its own initialisation, which is undefined behaviour. It therefore collects the names it has seen in a local QStringList and compares against that. The layout checks may use FindMainAction freely, because the action table does not depend on any layout.

The separator needs care. MenuSeparator is "-", which is legitimate in a menu and may occur more than once there, but it is not an action. CheckedMenus removes the separators from a copy of the items before checking the names, so the menu itself keeps them. In a group or in the tool bar a "-" is reported as an unknown action, which fits the header, because it describes the separator only for menus. For the same reason the table refuses an action that is itself called "-", since a menu could never show it. The theme menu has no items according to the header, and an empty list passes because there is nothing to look up.

Take the tool bar with acBackupRestore mistyped as "acBackupRestor". Under the present lines ToolBarActions() returns four names, one of which matches no action. Under the new lines CheckActionNames finds nullptr for that name, and the program ends with: Main action tables: tool bar lists the unknown action "acBackupRestor". With the correct spelling all four names are found, none is repeated, and the same four names are returned in the same order.

For the table, suppose somebody adds a second entry named acCadastrarLocal with another caption. Today both entries are in the list, and a lookup by that name always gives the first one. With the check, the second entry is met when the name is already in the local list, and the message is: Main action tables: action "acCadastrarLocal" is listed twice. The comment above the table has to change along with this, because it describes the duplicate as something that can exist unnoticed.

Some mistakes stay out of reach, and I prefer to be plain about them. A layout that names the wrong but existing action passes, and so do two groups that have swapped places, because only their number is checked. Captions are not compared either. The cost is a few short linear scans on first use, which is negligible for lists of this size, so a hash set would gain nothing.

A test should call MainActions(), GroupBarGroups(), MainMenus() and ToolBarActions() and simply reach its end, since any fault would abort it. It can also pin that the tool bar still gives acPreferences, acBackupRestore, acCentralDocumentos and acAtualizarVersao in that order. The failing side is harder to test in process, because qFatal ends the program and the checks are private to this source file. Trying a misspelt name by hand once is enough to see the message.

@@ -3,9 +3,11 @@
  * function-local statics. Each is built once on first call and never changed, so references and
  * pointers into them stay valid. Actions are looked up by name, and the menus and the group bar
  * list only names. The first five menus reuse the group bar's groups, so editing a group changes
- * both places.
+ * both places. Each list is checked while it is built, and a fault in it ends the program.
  */
 #include "app/mainactions.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -42,13 +44,76 @@
             ActionKind::Arrange, {}, {}};
 }
 
+// The lists are constants, so a fault in one is there in every run. Ending the program makes it
+// show on the first start instead of passing as a missing menu item.
+[[noreturn]] void TableFault(const QString& fault)
+{
+    qFatal("Main action tables: %s", qPrintable(fault));
+}
+
+// Runs while MainActions() is still building its table, so it must not call FindMainAction.
+QList<MainActionDef> CheckedActions(const QList<MainActionDef>& actions)
+{
+    QStringList names;
+    for (const MainActionDef& action : actions) {
+        if (action.name.isEmpty() || action.name == MenuSeparator)
+            TableFault(u"action with caption \"%1\" has no usable name"_qs.arg(action.caption));
+        if (names.contains(action.name))
+            TableFault(u"action \"%1\" is listed twice"_qs.arg(action.name));
+        if (action.kind == ActionKind::OpenFile && (action.fileFilter.isEmpty() || action.patterns.isEmpty()))
+            TableFault(u"action \"%1\" lacks a filter description or patterns"_qs.arg(action.name));
+        names << action.name;
+    }
+    return actions;
+}
+
+// Every name must be in MainActions() and occur once in its list.
+void CheckActionNames(const QString& list, const QStringList& names)
+{
+    QStringList seen;
+    for (const QString& name : names) {
+        if (!FindMainAction(name))
+            TableFault(u"%1 lists the unknown action \"%2\""_qs.arg(list, name));
+        if (seen.contains(name))
+            TableFault(u"%1 lists the action \"%2\" twice"_qs.arg(list, name));
+        seen << name;
+    }
+}
+
+// MainMenus() takes its first five menus from the groups by index. Groups sharing a name would
+// share their saved state too.
+QList<GroupSpec> CheckedGroups(const QList<GroupSpec>& groups)
+{
+    if (groups.size() != 5)
+        TableFault(u"the group bar must have five groups"_qs);
+    QStringList names;
+    for (const GroupSpec& group : groups) {
+        if (group.name.isEmpty() || names.contains(group.name))
+            TableFault(u"group \"%1\" has no name of its own"_qs.arg(group.caption));
+        names << group.name;
+        CheckActionNames(u"group "_qs + group.name, group.actions);
+    }
+    return groups;
+}
+
+// Separators are no actions and may repeat, so they are left out of the check.
+QList<MainMenuSpec> CheckedMenus(const QList<MainMenuSpec>& menus)
+{
+    for (const MainMenuSpec& menu : menus) {
+        QStringList names = menu.items;
+        names.removeAll(MenuSeparator);
+        CheckActionNames(u"menu "_qs + menu.caption, names);
+    }
+    return menus;
+}
+
 } // namespace
 
 const QList<MainActionDef>& MainActions()
 {
     // This order is the order of MainActions(). FindMainAction returns the first entry with a
-    // name, so a name listed twice would leave its later entry unreachable by name.
-    static const QList<MainActionDef> actions = {
+    // name, so CheckedActions refuses a name listed twice.
+    static const QList<MainActionDef> actions = CheckedActions({
         Tab("acCadastrarLocal", u"Local"_qs),
         Tab("acCadastrarGrupoMedicamento", u"Grupos de Medicamentos"_qs),
         Tab("acCadastrarMedicamento", u"Medicamentos"_qs),
@@ -97,7 +162,7 @@
         Arrange("WindowCascade", "Arranjo Cascata", "Cascade"),
         Arrange("WindowTileHorizontal", "Arranjo Horizontal", "Tile Horizontal"),
         Arrange("WindowTileVertical", "Arranjo Vertical", "Tile Vertical"),
-    };
+    });
     return actions;
 }
 
@@ -115,7 +180,7 @@
 {
     // Each group's name is the key prefix of the group bar state; for example, RzGroup2 gives
     // RzGroup2Opened. The action lists hold names from MainActions().
-    static const QList<GroupSpec> groups = {
+    static const QList<GroupSpec> groups = CheckedGroups({
         {u"RzGroup1"_qs, u"Cadastro"_qs,
          {u"acCadastrarLocal"_qs, u"acCadastrarGrupoMedicamento"_qs, u"acCadastrarMedicamento"_qs,
           u"acCadastrarConvenio"_qs, u"acCadastrarEspecialidade"_qs, u"acCadastrarProfissional"_qs,
@@ -126,7 +191,7 @@
         {u"RzGroup4"_qs, u"Emissão"_qs,
          {u"acEmitirReceita"_qs, u"acSolicitarExame"_qs, u"acEmitirAtestado"_qs, u"acEmitirRecibo"_qs}},
         {u"RzGroup5"_qs, u"Relatórios"_qs, {u"acProfissionalAgenda"_qs, u"acPacienteAgenda"_qs, u"acListaLigacoes"_qs}},
-    };
+    });
     return groups;
 }
 
@@ -156,16 +221,20 @@
                               u"acAtualizarVersao"_qs, u"acHistoricoVersoes"_qs, u"acWelcome"_qs}}
              << MainMenuSpec{u"Janelas"_qs,
                              {u"WindowCascade"_qs, u"WindowTileHorizontal"_qs, u"WindowTileVertical"_qs}};
+        return CheckedMenus(list);
+    }();
+    return menus;
+}
+
+const QStringList& ToolBarActions()
+{
+    // The tool bar buttons in order, by action name.
+    static const QStringList names = [] {
+        const QStringList list = {u"acPreferences"_qs, u"acBackupRestore"_qs, u"acCentralDocumentos"_qs,
+                                  u"acAtualizarVersao"_qs};
+        CheckActionNames(u"tool bar"_qs, list);
         return list;
     }();
-    return menus;
-}
-
-const QStringList& ToolBarActions()
-{
-    // The tool bar buttons in order, by action name.
-    static const QStringList names = {u"acPreferences"_qs, u"acBackupRestore"_qs, u"acCentralDocumentos"_qs,
-                                      u"acAtualizarVersao"_qs};
     return names;
 }
 
